A start-up picture larger than the screen is not handled. SplashWindow sizes itself to the full picture and paints it at its own size, so part of it ends up out of sight. A TSplashWindow with FitToPicture also takes the picture's full size, which can push its text line and gauge below the screen edge. SplashWindow should show an oversized picture whole, scaled down in proportion to the free area of the monitor it opens on. A FitToPicture window should be no larger than the primary screen. Pictures that fit, and sizes given by the caller, should behave as they do now.

SplashWindow takes its size straight from the picture. SetupWindow measures what the frame costs as window size minus client size, adds the width and height of Bitmap, and passes the sum to SetWindowPos. Nothing in that calculation asks how much room the monitor has. Paint follows the same assumption, because it copies Bitmap with BitBlt at its full width and height from the client's top-left corner.

With a small picture this is right. With a picture wider or higher than the monitor, the window either reaches past the edges or is probably held back by the system's limit on windows with a sizing frame. In both cases Paint still copies pixels one to one, so the user sees a section of the picture. The sizing and the painting therefore have to change together, since a smaller window alone would just crop the picture.

Take a picture of 2400 by 1500, a frame that costs 10 in each direction, and a work area of 1920 by 1040. The present lines ask for a window of 2410 by 1510, and Paint copies 2400 by 1500 pixels. Under the new lines the room inside the frame is 1910 by 1030. The height is the tighter limit, so the picture is shown at 1648 by 1030 and the window becomes 1658 by 1040.

A picture of 400 by 300 on the same monitor fits into that room. FitPicture returns its size unchanged, the window is 410 by 310 as it is today, and Paint takes the same BitBlt call as before. This matters because splash pictures are normally small. The tests and TDocManager construct SplashWindow with a resource id and a mouse flag, and neither that signature nor the result for a fitting picture changes.

FitPicture decides which side limits the scale by comparing two cross products instead of two quotients, so no rounding enters the decision. The products are formed in 64 bits, which rules out overflow for any bitmap size. The other side then comes from MulDiv. It rounds to the nearest integer but cannot exceed the room, because the exact value is already at or below that integer bound. An extremely flat or narrow picture could round down to 0, so each side is kept at 1 or more.

The obvious shortcut in Paint would be to stretch Bitmap over whatever the client rectangle happens to be. I decide against it because SplashWindow has a sizing frame, WS_THICKFRAME, so a user can drag it to another size during a wait. Stretching to the client would then distort the picture, and partial repaints could mix two scales. I want the drawn size to depend on the picture and the monitor, not on the current client area.

For that reason SetupWindow and Paint both go through ShownPictureSize, which subtracts the frame from the monitor's work area and passes the remainder to FitPicture. Dragging the frame leaves the frame's cost and the work area alone, so the drawn size stays put and a smaller client simply crops, as it does now. This also avoids storing the scaled size in the object, which would need a new member in the class.

The two callers do need different ways to find the monitor. In SetupWindow the window has not been placed yet, and the CenterWindow call that follows is given CenterOnCursorScreen, so the monitor under the cursor is the right one. By the time Paint runs, the cursor may have moved to another monitor, so Paint asks for the monitor that holds the window. If the cursor crossed monitors between the sizing and the centring, the two answers could differ, but that interval is too short to justify extra state.

I use the work area rather than the whole monitor so that the taskbar does not take part of the picture's room. Whether CenterWindow centres within the work area or within the full monitor still has to be checked. In the second case a splash of maximum size could overlap the taskbar by a small amount, which is harmless for a topmost window. If the system does not answer GetMonitorInfoA, WorkAreaSize falls back to the primary screen's metrics.

For the scaled copy I choose the HALFTONE stretch mode. The default mode combines the eliminated rows and columns with the kept ones by a bitwise AND, which darkens a photograph and breaks up lettering. Windows asks for the brush origin to be set after HALFTONE is selected, so Paint does that through SetBrushOrg, and it puts the previous stretch mode back afterwards. Scaling happens on each paint, but a splash is painted rarely, so keeping a second bitmap is not worth it.

TSplashWindow has the same weakness in another form. With FitToPicture its constructor copies the DIB's width and height into Attr.W and Attr.H. Each line below the picture gets a tenth of the window's height, so on a 1920 by 1080 screen a 2400 by 1500 DIB gives a window 1500 high. If that window is centred, as it probably is, it runs from -210 to 1290. The lowest tenth then starts at 1140, which is below the screen, and the gauge that should report progress cannot be seen.

Under the new lines the same DIB gives a window of 1920 by 1080, so the text line and the gauge have their place on the screen. I set the limit in the constructor rather than after creation, because the window then has its final size from the start and no second layout is needed. The picture itself goes to TPictureWindow with the Center mode, which probably shows the middle part of an oversized DIB. I accept that here, because the visible progress lines matter most in this window.

The limit applies to sizes taken from the picture. A caller who passes a width and height without FitToPicture has chosen them deliberately, and those values go into Attr.W and Attr.H exactly as before. The tests that build a 200 by 120 splash with no style or with WithGauge follow that path. I use the primary screen's metrics for this window instead of the cursor's monitor, because the window is probably centred by those same metrics, and a limit from another monitor would not match.

A test should first pin down the unchanged case: a small picture still gives a client area of exactly the picture's size. For the new behaviour it needs a picture resource larger than the work area, and it should check that the window fits the work area and that the client keeps the picture's proportions to within a pixel of rounding. For TSplashWindow, an oversized DIB with FitToPicture should give a window no larger than the primary screen, while an explicit size stays as passed.

@@ -4,7 +4,9 @@
  * at once; clicks and keys go through the same End. The thread's state record ties these calls
  * together: Splash names the current window, and SplashEnding tells a nested End or a timer tick
  * that a wait is running. TSplashWindow stacks picture, text and gauge with layout metrics, and a
- * repeating timer checks whether it may close.
+ * repeating timer checks whether it may close. Pictures can be larger than the screen:
+ * SplashWindow then shows its picture scaled down, and a TSplashWindow that takes its size from
+ * the picture stops at the size of the screen.
  */
 #include "framework/controls/TSplashWindow.h"
 
@@ -23,6 +25,8 @@
 
 #include "foundation/system/TModule.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr UINT_PTR kDisplayTimer = 1;
@@ -35,6 +39,44 @@
 constexpr UINT_PTR kCloseTimer = 1;
 // The gauge must have passed this before the splash closes itself.
 constexpr int kNearlyDone = 94;
+
+// The size of the monitor's area outside the taskbar, or of the primary screen if the system does
+// not answer.
+TSize WorkAreaSize(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(monitor, &info)) {
+    return TRect(info.rcWork).Size();
+  }
+  int const cx = TUIMetric::CxScreen;
+  int const cy = TUIMetric::CyScreen;
+  return TSize(cx, cy);
+}
+
+// The picture's own size if it fits into the room, otherwise the largest size of the same
+// proportions that does: 2400 x 1500 in a room of 1910 x 1030 gives 1648 x 1030.
+TSize FitPicture(TSize const& picture, TSize const& room) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) {
+    return picture;
+  }
+  int width = room.cx;
+  int height = room.cy;
+  // Compares picture.cx / room.cx with picture.cy / room.cy: the larger quotient sets the scale.
+  if (static_cast<std::int64_t>(picture.cx) * room.cy >=
+      static_cast<std::int64_t>(picture.cy) * room.cx) {
+    height = ::MulDiv(picture.cy, room.cx, picture.cx);
+  } else {
+    width = ::MulDiv(picture.cx, room.cy, picture.cy);
+  }
+  // A very flat or narrow picture could round down to nothing.
+  return TSize(width > 0 ? width : 1, height > 0 ? height : 1);
+}
+
+// The size at which SplashWindow shows its picture on a monitor. Sizing and painting both ask
+// here, so that they agree.
+TSize ShownPictureSize(TSize const& picture, TSize const& frame, HMONITOR monitor) {
+  return FitPicture(picture, WorkAreaSize(monitor) - frame);
+}
 
 } // namespace
 
@@ -79,12 +121,15 @@
 
 void SplashWindow::SetupWindow() {
   TWindow::SetupWindow();
-  TRect const window = GetWindowRect();
-  TRect const client = GetClientRect();
   // Window minus client size is what the frame takes: a picture 400 wide in a window of 110 with a
   // client of 100 gives 400 + 110 - 100 = 410. Centring needs this final size, so it follows.
-  SetWindowPos(nullptr, 0, 0, Bitmap->Width() + window.Width() - client.Width(),
-               Bitmap->Height() + window.Height() - client.Height(),
+  TSize const frame = GetWindowRect().Size() - GetClientRect().Size();
+  // The window is about to be centred on the cursor's screen, so that screen limits the picture.
+  POINT cursor = {};
+  ::GetCursorPos(&cursor);
+  TSize const shown = ShownPictureSize(TSize(Bitmap->Width(), Bitmap->Height()), frame,
+                                       ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+  SetWindowPos(nullptr, 0, 0, shown.cx + frame.cx, shown.cy + frame.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
   CenterWindow(*this, CenterOnCursorScreen, nullptr);
   if (GrabsMouse) {
@@ -115,7 +160,21 @@
 void SplashWindow::Paint(TDC& dc, bool, TRect&, TPrintHelper const*) {
   TMemoryDC memory(dc);
   memory.Select(*Bitmap);
-  dc.BitBlt(0, 0, Bitmap->Width(), Bitmap->Height(), memory, 0, 0, SRCCOPY);
+  TSize const picture(Bitmap->Width(), Bitmap->Height());
+  // Asks for the window's own monitor, since the cursor may have moved to another one by now. The
+  // client size is no guide to the scale: the user can drag the frame.
+  TSize const shown =
+      ShownPictureSize(picture, GetWindowRect().Size() - GetClientRect().Size(),
+                       ::MonitorFromWindow(GetHandle(), MONITOR_DEFAULTTONEAREST));
+  if (shown == picture) {
+    dc.BitBlt(0, 0, Bitmap->Width(), Bitmap->Height(), memory, 0, 0, SRCCOPY);
+  } else {
+    int const oldMode = dc.SetStretchBltMode(HALFTONE);
+    // GDI wants the brush origin set after a change to HALFTONE.
+    dc.SetBrushOrg(TPoint(0, 0));
+    dc.StretchBlt(TRect(0, 0, shown), memory, TRect(0, 0, picture), SRCCOPY);
+    dc.SetStretchBltMode(oldMode);
+  }
   // Takes Bitmap out of the memory DC again, since GDI lets a bitmap be selected into just one DC
   // at a time.
   memory.RestoreBitmap();
@@ -200,8 +259,15 @@
       TextControl(nullptr), GaugeControl(nullptr), PictureControl(nullptr), TimeOut(timeOut),
       Captured(false) {
   Attr.Style = WS_POPUP | WS_VISIBLE | WS_BORDER;
-  Attr.W = HasStyle(FitToPicture) ? dib.Width() : width;
-  Attr.H = HasStyle(FitToPicture) ? dib.Height() : height;
+  Attr.W = width;
+  Attr.H = height;
+  if (HasStyle(FitToPicture)) {
+    // No larger than the screen, or text and gauge at the bottom could lie below its edge.
+    int const cx = TUIMetric::CxScreen;
+    int const cy = TUIMetric::CyScreen;
+    Attr.W = dib.Width() < cx ? dib.Width() : cx;
+    Attr.H = dib.Height() < cy ? dib.Height() : cy;
+  }
   PictureControl = new TPictureWindow(this, &dib, TPictureWindow::Center, "");
   // Each line below the picture takes the splash's width and a tenth of its
   // height; the picture keeps what is left.
